The image forms in the merge tests describe their tool calls as argument lists containing the marker words BASE and OUT, which are swapped for real values by text replacement just before the tool runs. Two tests then choose their form by its position in the table, with a comment saying which one that is. A misspelt marker reaches the tool unnoticed, and reordering the table silently changes what those tests cover. Build the arguments directly from the form's address and output file, and let those two tests name the form they use. The tool calls, the forms and their order stay as they are.

Each ImageForm carries a QStringList that is not really an argument list yet. It holds the words BASE and OUT, and make copies the list, runs replaceInStrings twice and only then hands the result to tool. The form's address is already a typed quint32 in the same struct, so the markers are a small template language for two values that plain code can pass directly.

The weakness of that language is that nothing checks it. If a new row said BAES instead of BASE, the file would still compile, replaceInStrings would find nothing to replace, and the tool would receive the misspelt word. The failure would then come from objcopy or srec_cat complaining about an odd argument, some distance from the actual mistake. The replacement also works on substrings, so any argument that happened to contain OUT or BASE in capitals would be rewritten too.

The second awkward idiom is selection by position. WritesNothingItCannotWriteWhole takes kForms[1] and BatchWritesOneImagePerRow takes kForms[4], and each needs a comment to say what that index means. The comment and the index are tied together only by whoever last touched the table. The index is correct today, but the code gives no reason why it should stay correct.

The batch case shows why this matters. Index 4 is the Intel HEX form with linear bases at 0x0800F000, and index 3 is the one with segment bases at 0x1F000. If someone put a new row at the top of the table, index 4 would become the segment form. Much of the batch test derives its addresses from form.base, so it would probably still pass while no longer exercising linear bases. A change in coverage that no failure reports is the kind I most want to rule out.

For the arguments I give ImageForm a pointer to a function that takes the form and the output file and returns the finished QStringList. There are only two shapes of call, one for objcopy and one for srec_cat, so two small functions cover every row. Each reads like the command line it produces, with hex(form.base) and file standing where the markers stood.

Passing the whole form, and not just its address, lets the functions use objcopyFormat as well. Today an objcopy row states its format twice, once inside kObjcopySrec or kObjcopyIhex after -O and once in objcopyFormat for reading back. Those two must agree, and with objcopyArguments there is just one value. The two nearly identical constants, which differ in a single word, are then no longer needed.

The srec_cat tool names its formats differently, so srecCatArguments has to translate: srec becomes -motorola and anything else becomes -intel. The member is documented as being srec or ihex, so a two-way choice is complete for the values it may hold. A third format would need a decision there, but it would also need one for reading back, so I see no point in guarding against it now.

I considered keeping the lists and using numbered markers with QString::arg, since that is already the style for messages. It would still be text replacement, and applying arg to every element of a list would trip over the elements without a marker. An enum for the tool with a switch in make would also work, but it moves the command lines into the fixture and splits the knowledge of a form between two places. A function pointer keeps each row self-contained.

A function pointer can be left null if a row forgets it, and calling it would crash the test program. The rows use designated initializers with all five members spelled out, and every row goes through make, so a missing one would show up on the first run. Captureless functions also fit the aggregate as it is, with no constructor and no std::function.

Take the form "objcopy S2 across 64 KiB" with image.srec as the output. At present make starts from -I binary -O srec --change-addresses=BASE image.bin OUT and turns it into -I binary -O srec --change-addresses=0x1f000 image.bin image.srec. The new objcopyArguments returns those same seven arguments in the same order, because the address still goes through hex and the format comes from objcopyFormat, which is srec for this form.

For the srec_cat form with the count record and the same output name, the present list becomes image.bin -binary -offset 0x1f000 -o image.srec -motorola. The new function gives exactly that, with -motorola chosen because objcopyFormat is srec. The Intel HEX form of srec_cat has ihex there, so it ends in -intel as it does now.

For the selection I define the two forms that single tests need as constants, kSrecAcross64K and kIhexLinearBases, and place them in kForms at the positions their rows hold now. Keeping the order matters beyond tidiness: the test that walks the table probably draws fresh key bytes for each form from a shared generator, so a different order would give the forms different data. The constants are defined above the table in the same source file, so they are initialized before kForms copies them.

The two tests can then bind a reference to the constant, and the comments explaining an index go away. In their place the first test gets a remark that the image covers 0x1F000 to 0x21FFF, which follows from its base and the 0x3000 bytes of image.bin. The batch test also spells out ihex when it converts a row's file back; now that the form is named, it can use form.objcopyFormat there, which has the same value.

No new test is needed, because these forms are themselves the test data and every assertion keeps its expected value. What has to be checked is that all eight forms still appear in the table with the same base, program, format and description, and that the arguments are identical. If one of them were wrong, the tool call would fail or the comparison with the expected bytes would probably catch it, since a wrong address or format changes what objcopy reads back.

@@ -60,13 +60,42 @@
 struct ImageForm {
     // Shown by SCOPED_TRACE, so a failure names the form it came from.
     const char* what;
-    // The address of the image's first byte, put in place of BASE by make.
+    // The address of the image's first byte.
     quint32 base;
     QString program; // makes "image" + extension from image.bin
-    // Holds the placeholders BASE and OUT, which make replaces before the tool runs.
-    QStringList arguments;
-    QString objcopyFormat; // how objcopy reads it back: srec or ihex
-};
+    // Gives the program's arguments for writing the form to `file`: objcopyArguments or
+    // srecCatArguments, to match `program`.
+    QStringList (*arguments)(const ImageForm& form, const QString& file);
+    // The format of the file in objcopy's words, srec or ihex: what the program is told to write,
+    // and how objcopy reads it back.
+    QString objcopyFormat;
+};
+
+// objcopy reads image.bin as raw bytes and shifts their addresses, which start at 0, by the form's
+// base, so the first byte lands at form.base.
+QStringList objcopyArguments(const ImageForm& form, const QString& file)
+{
+    return {u"-I"_s,
+            u"binary"_s,
+            u"-O"_s,
+            form.objcopyFormat,
+            u"--change-addresses="_s + hex(form.base),
+            u"image.bin"_s,
+            file};
+}
+
+// srec_cat does the same with -offset, but has its own names for the two formats.
+QStringList srecCatArguments(const ImageForm& form, const QString& file)
+{
+    const QString outputFormat = form.objcopyFormat == u"srec"_s ? u"-motorola"_s : u"-intel"_s;
+    return {u"image.bin"_s,
+            u"-binary"_s,
+            u"-offset"_s,
+            hex(form.base),
+            u"-o"_s,
+            file,
+            outputFormat};
+}
 
 // gtest builds a new fixture for each test, so the generator restarts at seed 11 every time and
 // each test sees the same image bytes.
@@ -76,15 +105,11 @@
     // the test's folder.
     void SetUp() override { writeFileBytes(path(u"image.bin"_s), image); }
 
-    // replaceInStrings swaps substrings inside each argument, so "--change-addresses=BASE" becomes
-    // "--change-addresses=0x1f000". The AssertionResult lets a caller's ASSERT_TRUE report the
-    // tool's failure.
+    // Writes image.bin to `file` in the given form. The AssertionResult lets a caller's
+    // ASSERT_TRUE report the tool's failure.
     [[nodiscard]] ::testing::AssertionResult make(const ImageForm& form, const QString& file) const
     {
-        QStringList arguments = form.arguments;
-        arguments.replaceInStrings(u"BASE"_s, hex(form.base));
-        arguments.replaceInStrings(u"OUT"_s, file);
-        return tool(form.program, arguments);
+        return tool(form.program, form.arguments(form, file));
     }
 
     // Records inside the image, across a 64 KiB boundary when the image has
@@ -182,34 +207,40 @@
     const QByteArray image = randomBytes(random, kImageSize);
 };
 
-// Reads image.bin as raw bytes and shifts their addresses by BASE, so the first byte lands at
-// form.base.
-const QStringList kObjcopySrec = {u"-I"_s, u"binary"_s, u"-O"_s, u"srec"_s, u"--change-addresses=BASE"_s,
-                                  u"image.bin"_s, u"OUT"_s};
-const QStringList kObjcopyIhex = {u"-I"_s, u"binary"_s, u"-O"_s, u"ihex"_s, u"--change-addresses=BASE"_s,
-                                  u"image.bin"_s, u"OUT"_s};
+// The two forms that single tests take by name. They are rows of kForms too, so they stand before
+// it and are initialized first.
+const ImageForm kSrecAcross64K = {
+    .what = "objcopy S2 across 64 KiB",
+    .base = 0x1F000,
+    .program = u"objcopy"_s,
+    .arguments = objcopyArguments,
+    .objcopyFormat = u"srec"_s,
+};
+const ImageForm kIhexLinearBases = {
+    .what = "objcopy Intel HEX, linear bases",
+    .base = 0x0800F000,
+    .program = u"objcopy"_s,
+    .arguments = objcopyArguments,
+    .objcopyFormat = u"ihex"_s,
+};
 
 // The bases cover three cases: 0x1000 keeps the image below 0x10000, 0x1F000 and 0x0800F000 span a
 // 64 KiB boundary, and 0xFFFFD000 ends on the last 32-bit address.
 const ImageForm kForms[] = {
-    {.what = "objcopy S1", .base = 0x1000, .program = u"objcopy"_s, .arguments = kObjcopySrec,
-     .objcopyFormat = u"srec"_s},
-    {.what = "objcopy S2 across 64 KiB", .base = 0x1F000, .program = u"objcopy"_s, .arguments = kObjcopySrec,
-     .objcopyFormat = u"srec"_s},
-    {.what = "objcopy S3 up to FFFFFFFF", .base = 0xFFFFD000, .program = u"objcopy"_s, .arguments = kObjcopySrec,
-     .objcopyFormat = u"srec"_s},
+    {.what = "objcopy S1", .base = 0x1000, .program = u"objcopy"_s,
+     .arguments = objcopyArguments, .objcopyFormat = u"srec"_s},
+    kSrecAcross64K,
+    {.what = "objcopy S3 up to FFFFFFFF", .base = 0xFFFFD000, .program = u"objcopy"_s,
+     .arguments = objcopyArguments, .objcopyFormat = u"srec"_s},
     {.what = "objcopy Intel HEX, segment bases", .base = 0x1F000, .program = u"objcopy"_s,
-     .arguments = kObjcopyIhex, .objcopyFormat = u"ihex"_s},
-    {.what = "objcopy Intel HEX, linear bases", .base = 0x0800F000, .program = u"objcopy"_s,
-     .arguments = kObjcopyIhex, .objcopyFormat = u"ihex"_s},
+     .arguments = objcopyArguments, .objcopyFormat = u"ihex"_s},
+    kIhexLinearBases,
     {.what = "objcopy Intel HEX up to FFFFFFFF", .base = 0xFFFFD000, .program = u"objcopy"_s,
-     .arguments = kObjcopyIhex, .objcopyFormat = u"ihex"_s},
+     .arguments = objcopyArguments, .objcopyFormat = u"ihex"_s},
     {.what = "srec_cat: LF, a count record, no end record", .base = 0x1F000, .program = u"srec_cat"_s,
-     .arguments = {u"image.bin"_s, u"-binary"_s, u"-offset"_s, u"BASE"_s, u"-o"_s, u"OUT"_s, u"-motorola"_s},
-     .objcopyFormat = u"srec"_s},
+     .arguments = srecCatArguments, .objcopyFormat = u"srec"_s},
     {.what = "srec_cat Intel HEX", .base = 0x0800F000, .program = u"srec_cat"_s,
-     .arguments = {u"image.bin"_s, u"-binary"_s, u"-offset"_s, u"BASE"_s, u"-o"_s, u"OUT"_s, u"-intel"_s},
-     .objcopyFormat = u"ihex"_s},
+     .arguments = srecCatArguments, .objcopyFormat = u"ihex"_s},
 };
 
 TEST_F(Merge, TheImageReadBackIsTheImageWithTheKeyBytesInPlace)
@@ -263,8 +294,8 @@
 
 TEST_F(Merge, WritesNothingItCannotWriteWhole)
 {
-    // The objcopy S-record form at base 0x1F000.
-    ImageForm srecords = kForms[1];
+    // The image covers 0x1F000 to 0x21FFF.
+    const ImageForm& srecords = kSrecAcross64K;
     ASSERT_TRUE(make(srecords, u"image.srec"_s));
     // Includes the gap and far keys; inside.639 has none, and empty.639 has no records at all.
     const std::vector<Key> keys = keysFor(srecords.base);
@@ -311,8 +342,7 @@
 // Each CSV row's key data in a copy of the image, named by the pattern.
 TEST_F(Merge, BatchWritesOneImagePerRow)
 {
-    // The objcopy Intel HEX form at base 0x0800F000.
-    const ImageForm form = kForms[4];
+    const ImageForm& form = kIhexLinearBases;
     ASSERT_TRUE(make(form, u"image.hex"_s));
     KeyRecord name = titled(asciiRecordAt(form.base + 0x40, u"default"_s), u"name"_s);
     name.KeySize = 0; // taken from each row's text
@@ -334,7 +364,7 @@
         SCOPED_TRACE(serial.toStdString());
         const QString file = u"out/"_s + QString::fromLatin1(serial) + u".hex"_s;
         // row.bin is rewritten for each row, so each comparison reads only that row's file.
-        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"ihex"_s, u"-O"_s, u"binary"_s, file, u"row.bin"_s}));
+        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, form.objcopyFormat, u"-O"_s, u"binary"_s, file, u"row.bin"_s}));
         // The name bytes take the text's own length, for example 9 bytes for "gamma-ray".
         EXPECT_EQ(readFileBytes(path(u"row.bin"_s)),
                   overlaid(form.base, {{u"serial"_s, form.base + 0x20, QByteArray::fromHex(serial)},
